The number and escape handling in the mount line parser is harder to check than it should be. The mount's own number is scanned once for digits and again for its value, `UnescapeMountField` mixes index arithmetic, digit tests and hand-written octal weights in one loop, and the absolute-path test is spelled out twice in one condition. Please simplify this so that each rule is stated once and can be reviewed separately. It is a pure cleanup: the same lines must be accepted and refused, and entries and unescaped text must come out exactly as today.

I start with what the parser does to numbers. `ParseMountInfoLine` calls `IsNumber` on `fields[0]`, which walks the characters and refuses anything outside '0' to '9'. A few lines later `std::from_chars` walks the same characters to fill `entry.id`, and a second early return handles a value beyond 64 bits. Whether the id is acceptable is therefore decided in two places, and the `end` pointer that `from_chars` returns is ignored because `IsNumber` has already vouched for the whole field.

`UnescapeMountField` has the same kind of problem in a denser form. One condition tests the backslash, the remaining length, a first digit of at most '3' and then three calls to `IsOctalDigit`. The value is then computed separately with the weights 64, 8 and 1, and `i += 3` cooperates with the loop's own `++i` to step over four characters. Each part is correct, but a reader has to keep all the offsets in mind to be sure of it.

Both cases are really one operation: read a whole piece of text as an unsigned number in some base, and fail if a character does not belong or the value does not fit. `std::from_chars` already does this when the caller also checks that it stopped at the end of the text. I therefore want one small template, `ParseWhole`, which takes the text and the base and returns an optional value. The file already uses `from_chars` and `std::errc`, so no new include is needed.

For the escape I instantiate it with `unsigned char` and base 8. The rule that the first digit is at most '3' then follows from the type's range: "377" is 255 and fits, while "400" is 256 and is reported as out of range. For this reason I prefer it to a helper that merely wraps the present condition, since such a helper would keep the separate bound and the weights. The result is cast to `char`, as the present code does with its `int`.

The length test has to stay explicit. `substr` would happily return two characters for an escape cut off by the end of the field, and "04" on its own is a valid octal number. `LeadingEscape` therefore first requires four characters, named `kEscapeLength`, and a leading backslash. This matches the present bound `i + 3 < field.size()`, which also needs three characters after the backslash.

With that helper the loop can consume `field` from the front. It takes the decoded byte if there is one and the first character otherwise, then removes four characters or one. `field` is a view passed by value, so shrinking it does not affect the caller, and `reserve` runs before the loop while the view still has its full size. An empty field skips the loop and gives an empty string, as it does now.

Take the field `/mnt/my\040disk`. Today the loop reaches the backslash at index 7, computes 0 * 64 + 4 * 8 + 0 = 32, pushes a blank, and goes on at "disk". In the new form the remaining view starts with the backslash, `ParseWhole` reads "040" as 32, and four characters are dropped, so the result is again `/mnt/my disk`. For `a\400` the present condition fails on '4' and all five characters are copied. The new code gets no value for "400", because 256 does not fit, and copies the same five characters.

For the id, 36 gives 36 either way. The text 18446744073709551616 is one more than an unsigned 64-bit integer can hold: at present it passes `IsNumber` and is refused by the second check, whereas afterwards `ParseWhole` refuses it directly. Signs need a thought, because `IsNumber` rejects "-5" and "+5" today. `from_chars` accepts no minus sign for an unsigned type and no plus sign for any integer type, so both remain refused. A field such as "36x" is caught by comparing `end` with the end of the text.

I do not want to put `fields[1]` and the device number through `ParseWhole`. They are only checked for digits today, with no upper bound, so a value beyond 64 bits passes there. Converting them would refuse lines that are now accepted, which a cleanup must not do. `IsNumber` therefore stays for these, but its loop shrinks to a test for non-emptiness and one `find_first_not_of` over the ten digits. A short comment says that it puts no limit on the length, because otherwise somebody may later be tempted to merge the two functions.

The last repetition is the path check, where `entry.root` and `entry.mountPoint` each get an emptiness test and a comparison of the first character with '/'. `IsAbsolutePath` states that once, and the condition then reads like the comment above it. The check stays after unescaping, since the comment promises absolute paths to whoever receives the entry.

Callers should notice nothing. The code that gathers drives takes the returned optional as before, and the signatures of `ParseMountInfoLine` and `UnescapeMountField` do not change. The numeric test now runs entirely before `MountEntry` is constructed, but every failure there returns `std::nullopt`, so the order of the checks cannot be observed. The new helpers can sit beside `IsDeviceNumber`, which keeps its own splitting logic.

Tests should pin the borders where the two forms could drift apart. For unescaping these are `\000`, `\377`, `\400`, `\048`, a field ending in `\04`, and `\134040`, which must give a backslash followed by the plain text 040 and not be decoded a second time. For lines, they are the largest 64-bit id and the one after it, a signed id, and an overlong number in the second field, which must still be accepted.

@@ -31,16 +31,9 @@
     return fields;
 }
 
+// Sets no limit on the length: it is for numbers that are checked but not converted.
 bool IsNumber(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splits at the first colon, so "8:1:2" fails: its second part, "1:2", is not a number.
@@ -50,8 +43,40 @@
            IsNumber(text.substr(colon + 1));
 }
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Reads the whole text as a number in the given base. Fails on an empty text, on a sign or any
+// other character that is not a digit of the base, and on a value that Unsigned cannot hold.
+template <typename Unsigned>
+std::optional<Unsigned> ParseWhole(std::string_view text, int base) {
+    Unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte meant by the escape that the text starts with, or nullopt if it starts with none.
+std::optional<char> LeadingEscape(std::string_view text) {
+    // An escape cut off by the end of the text does not count as one.
+    if (text.size() < kEscapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    // "\040" gives 4 * 8 = 32, a blank. "\377" is 255, the last code that fits into one byte;
+    // a higher one is no escape.
+    const std::optional<unsigned char> code =
+        ParseWhole<unsigned char>(text.substr(1, kEscapeLength - 1), 8);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*code);
 }
 
 } // namespace
@@ -59,19 +84,10 @@
 std::string UnescapeMountField(std::string_view field) {
     std::string result;
     result.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A first digit of at most 3 keeps the code within one byte, "\377" being 255. An escape
-        // cut off by the end of the field is copied literally.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
-            IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
-            IsOctalDigit(field[i + 3])) {
-            // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            result.push_back(static_cast<char>(code));
-            i += 3;
-        } else {
-            result.push_back(field[i]);
-        }
+    while (!field.empty()) {
+        const std::optional<char> byte = LeadingEscape(field);
+        result.push_back(byte.value_or(field.front()));
+        field.remove_prefix(byte ? kEscapeLength : 1);
     }
     return result;
 }
@@ -91,15 +107,13 @@
     if (separator + 1 >= fields.size()) {
         return std::nullopt;
     }
-    if (!IsNumber(fields[0]) || !IsNumber(fields[1]) || !IsDeviceNumber(fields[2])) {
+    // Only the id is kept as a number, so only the id has to fit into 64 bits.
+    const std::optional<std::uint64_t> id = ParseWhole<std::uint64_t>(fields[0], 10);
+    if (!id || !IsNumber(fields[1]) || !IsDeviceNumber(fields[2])) {
         return std::nullopt;
     }
     MountEntry entry;
-    const auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id);
-    if (error != std::errc()) {
-        return std::nullopt; // beyond 64 bits
-    }
+    entry.id = *id;
     entry.device = std::string(fields[2]);
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
@@ -108,8 +122,7 @@
         entry.source = UnescapeMountField(fields[separator + 2]);
     }
     // Checked after unescaping, so whoever gets an entry can rely on both paths being absolute.
-    if (entry.root.empty() || entry.root[0] != '/' || entry.mountPoint.empty() ||
-        entry.mountPoint[0] != '/') {
+    if (!IsAbsolutePath(entry.root) || !IsAbsolutePath(entry.mountPoint)) {
         return std::nullopt;
     }
     return entry;
